The test InconsistentRecordsAreRefused spells out the same preparation twice: once in its loop over the bad records, and again for the record whose leftover build records are accepted. Each copy restarts the company if needed, refills the record, spoils it, then saves and loads it. This sequence should exist once, so that a new case states just its spoiling and the expected message. Every existing check must stay.

InconsistentRecordsAreRefused runs one sequence in two places. The loop checks `_players[computer].active`, calls `s.AddCompany(true)` if the company is gone, calls `FillRecord`, applies `c.spoil`, and compares the result of `sl_test::LoadChunks(SaveAndReset(), _lists)` with the expected message. The closing check, for a record outside the building states, repeats all of this by hand and differs only in the two fields it sets and in expecting an empty message. The cause is that `SaveAndReset` resets the world, and a refused load then leaves no company behind, so whoever spoils a record next has to rebuild it first. That rule is explained by a comment in the loop, but not at the second copy.

I move the sequence into a fixture member, `LoadSpoiled`, placed directly after `SaveAndReset`, which it calls. It takes the spoiling step as a `std::function` on `AiDefaultState &` and returns the load's message, so both callers keep their own `EXPECT_EQ`. Another way is to put the accepted record into the case table with an empty error. However, the loop always prepends "Invalid company record: ", so the table would then need a special case for success. The accepted record also makes a different point from the refused ones, and it deserves to keep its own comment.

One detail changes with the move. `ASSERT_EQ` returns without a value, so it cannot be used in a function that returns a `std::string`. The company check therefore becomes `EXPECT_EQ`. A wrong company number still fails the test, but the remaining cases run on instead of stopping there. That is safe, because `computer` stays a valid index for `s.Company`. The alternative is a void function with an output parameter, which keeps the `ASSERT_EQ` but makes both call sites clumsier. The failure is also still reported under the `SCOPED_TRACE` of the case being run.

Two inputs show that the results stay the same. For a case whose error is "rail type out of range", the present loop refills the record, spoils it and expects "Invalid company record: rail type out of range"; the new loop passes the same `c.spoil` to `LoadSpoiled` and expects the same text. For the closing check, the company is inactive after a refused load, so it is added again; the record then gets state 2 and `build[1].link_a` 0xE0, and the expected message is "". Under the new lines the lambda sets those same two values after `FillRecord` has run, and the expected message is still "".

The order inside the helper matters and must stay as it is: the company has to exist before the record is filled, and the spoiling has to follow `FillRecord`, or the refill would overwrite it. When the company is still active, as it should be for the first case, the helper skips `AddCompany`, just as both copies do now. No additional test is needed, since the existing cases exercise the helper both with refused records and with an accepted one.

@@ -69,6 +69,18 @@
 		Bytes b = sl_test::SaveChunks(_lists);
 		ResetGameWorld(0, 64, 64);
 		return b;
+	}
+	/** The message of loading a freshly filled record that @p spoil has changed; "" when it is accepted. */
+	std::string LoadSpoiled(const std::function<void(AiDefaultState &)> &spoil)
+	{
+		/* An earlier refused load left the world empty. */
+		if (!_players[computer].active) {
+			EXPECT_EQ(s.AddCompany(true), computer);
+		}
+		AiDefaultState &ai = s.Company(computer).aidefault;
+		FillRecord(ai);
+		spoil(ai);
+		return sl_test::LoadChunks(SaveAndReset(), _lists);
 	}
 	/** Where the record starts in the stream: the state and the spare byte are followed by the step count. */
 	static size_t RecordOffset(const Bytes &b)
@@ -175,23 +187,15 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.error);
-		/* The last case's load left the world empty again. */
-		if (!_players[computer].active) {
-			ASSERT_EQ(s.AddCompany(true), computer);
-		}
-		FillRecord(s.Company(computer).aidefault);
-		c.spoil(s.Company(computer).aidefault);
-		EXPECT_EQ(sl_test::LoadChunks(SaveAndReset(), _lists), std::string("Invalid company record: ") + c.error);
+		EXPECT_EQ(LoadSpoiled(c.spoil), std::string("Invalid company record: ") + c.error);
 	}
 
 	/* Outside the building states the build records are left over from an earlier route and not checked. */
-	if (!_players[computer].active) {
-		ASSERT_EQ(s.AddCompany(true), computer);
-	}
-	FillRecord(s.Company(computer).aidefault);
-	s.Company(computer).aidefault.state = 2;
-	s.Company(computer).aidefault.build[1].link_a = 0xE0;
-	EXPECT_EQ(sl_test::LoadChunks(SaveAndReset(), _lists), "");
+	std::string message = LoadSpoiled([](AiDefaultState &ai) {
+		ai.state = 2;
+		ai.build[1].link_a = 0xE0;
+	});
+	EXPECT_EQ(message, "");
 }
 
 TEST_F(AiRecordTest, AVehicleUnderReviewPastTheLoadedVehiclesIsRefused)
